LfTightener can count the ringing of one drum hit as a new onset when that hit's own rise was turned down by the match or spacing check. A turned-down hit should stay uncounted until the envelope has re-armed, so ringing does not trigger an unwanted low-end cut.

The comment above the constants promises that the envelope must fall below `rearmEnvelope` between hits, so that one hit counts once however long it rings. The code keeps that promise only for hits that count, because `armed = false` sits inside the `isOnset` branch. When the envelope rises through `onsetEnvelope` but `isOnset` refuses it, for a low match or probably for arriving too soon after the last onset, the detector stays armed. A ring that dips just under 0.12 and comes back up can then be accepted, although the envelope has never been near 0.048 again.

Take an envelope that goes from 0.0 to 0.30 with a match of 0.2, sinks to 0.10 and rises to 0.13 with a match of 0.6. The 0.0 arms the detector, and the rise to 0.30 is refused because 0.2 is below `minimumMatch`. Under the present lines `armed` is still true at 0.13, so the ring is added as an onset if the spacing allows it. Under the new lines 0.30 clears `armed`, 0.10 is too high to set it again, and 0.13 is ignored. This matters because the class cuts the low end once two or more hits fall inside its window, so one false onset next to a real one is enough to start a cut.

I let an armed envelope that reaches `onsetEnvelope` use up the arming in every case, and ask `isOnset` inside that branch whether the hit counts. Raising `rearmEnvelope` or `minimumMatch` would only move the problem and would change which genuine hits are accepted. `isOnset` is a const query, so clearing the flag belongs in the caller. The check has to come before `armed` is cleared, since `isOnset` probably reads that flag itself.

An accepted hit still records the same onset and disarms on the same sample. A refused hit followed by a fall below 0.048 re-arms as before, so the next real hit can count. A test should pin the sequence above after one genuine hit and expect no cut, then let the envelope drop to 0.0 and check that another well-matched, well-spaced hit does produce one. The same ringing after a hit refused for its spacing deserves a second case. The comment on the constants also needs to say that a refused crossing uses up the arming.

@@ -12,7 +12,8 @@
     constexpr double deepestCutDb = -18.0;
 
     // The envelope must fall below the re-arm level between hits and cross the onset level
-    // upwards, so one hit counts once however long it rings.
+    // upwards, so one hit counts at most once however long it rings. A crossing that the match
+    // or the spacing turns down uses up the arming as well.
     constexpr double rearmEnvelope = 0.048;
     constexpr double onsetEnvelope = 0.12;
     constexpr double minimumMatch = 0.4;
@@ -173,13 +174,18 @@
         armed = true;
 
     bool countChanged = false;
-    if (isOnset (env, match))
-    {
-        onsets.add (counter);
-        lastOnset = counter;
-        hasOnset = true;
+    if (armed && env >= onsetEnvelope)
+    {
+        if (isOnset (env, match))
+        {
+            onsets.add (counter);
+            lastOnset = counter;
+            hasOnset = true;
+            countChanged = true;
+        }
+
+        // Counted or turned down, the hit is over only once the envelope re-arms.
         armed = false;
-        countChanged = true;
     }
     previousEnv = env;
 
